When a direct order import stops, the error does not say where. A quantity such as 0 gives only "'0' is not a valid quantity", and a text line without ";" gives only "List index out of bounds (1)". The operator then has to search the whole file for the offending entry. Please make these errors, and the one for a price that is not a number, give the text line or sheet row as an editor or spreadsheet numbers it. Where a product is known, name its code or `dag` too. Exception types and the entries that get added must stay the same.

The import stops at the first listed entry it cannot use, and the entries before it stay added. That makes the position of the failure important, because the operator has to continue from there. Today the position is lost. The check for a quantity below 1 raises a `num::ConversionError` that holds only the quantity text, and the missing-field case raises a `std::runtime_error` with the fixed text "List index out of bounds (1)". The loop knows the index `i` when it fails but puts nothing about it into the error.

The index alone would not be a good answer for text files. `readTextLines` skips blank lines, so an entry's place in `read` falls behind the line number an editor shows as soon as there is a gap between blocks. The number has to be counted while the lines are read, before the blank check. I therefore count every line there and fill a `numbers` vector in parallel with `read`. The `unsplit` flag becomes the number of the line without a quantity field, with 0 meaning that there is none, so no second variable is needed for that case.

`ImportLine` already has a `row` member, and storing the text line number in it would be shorter. I decide against that, because `row` is documented as a sheet row's index for the progress, and giving it a second meaning would make that description false. For a sheet, `row` is exactly what I need: it counts from 0 with the heading at 0, so `row + 1` is the number a spreadsheet displays. The sheet import can pass an empty `numbers` vector, and the helper `placeOf` uses that to choose between "Row" and "Line". A text import with no entries also has an empty vector, but then the loop body never runs and `placeOf` is not called.

Take the text lines "100;2", an empty line and "200;0", with both codes listed and priced. Today the first entry is added and the error reads "'0' is not a valid quantity". With the change the same entry is added and the error reads "Line 3 ('200'): '0' is not a valid quantity". The number is 3 and not 2 because the empty line counts. For "100;2" followed by "200", the text goes from "List index out of bounds (1)" to "Line 2: List index out of bounds (1)". That second message names no code, since the line was never split into fields.

I put the place in front of the existing message and keep the old wording whole after it. The handler inside the loop catches only `num::ConversionError` and throws the same type again, so a caller that distinguishes it still can. This covers the explicit check, whatever `num::toInt` refuses on behalf of `quantityOf`, and a price text that `num::toDouble` refuses. In the price case the product's key is the useful part, because the fault is in the price list and not in the file. The missing-field error remains a `std::runtime_error`.

The inner `try` starts after the `progress` call and after the check for unlisted products. An exception from the caller's callback therefore passes through with its own text, and unlisted products are still skipped before their quantity is read. The outer handler still stores whatever was thrown in `stop`. The number of added entries does not change either, because `rows.push_back` is still reached only after both the quantity and the price have been read.

The callers need no adjustment, since the signatures of `addTextLines` and `addSheetRows` stay as they are. The message text does change, so it still has to be checked that nothing compares `what()` with the complete old string. The existing expectations that I know of for failing imports look at the exception type, and that holds.

A test should pin down the full message for a text import with a blank line before the bad quantity, because that case separates the file's numbering from the index in `read`. A second test should cover a sheet: a listed `dag` at row index 2 with quantity "0" should give a message starting with "Row 3". A third should cover the line without ";", and each of them should also confirm that the entries before the failure are in `ordernow`.

@@ -58,24 +58,29 @@
 {
 
 // The lines up to the first one without a quantity field, which stops the import once the lines before it are
-// added (`unsplit`). Blank lines (an editor's last line break, a gap between blocks) name no product.
-std::vector<ImportLine> readTextLines(const QStringList& lines, bool& unsplit)
+// added (`unsplit`: its number, 0 when there is none). Blank lines (an editor's last line break, a gap between
+// blocks) name no product. `numbers` gets each read line's number in the file, from 1, blank lines counted.
+std::vector<ImportLine> readTextLines(const QStringList& lines, std::vector<int>& numbers, int& unsplit)
 {
     std::vector<ImportLine> read;
     read.reserve(size_t(lines.size()));
-    unsplit = false;
+    numbers.reserve(size_t(lines.size()));
+    unsplit = 0;
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         const QStringView text(line);
         if (text.trimmed().isEmpty())
             continue;
         const qsizetype first = text.indexOf(u';');
         if (first < 0) {
-            unsplit = true;
+            unsplit = number;
             break;
         }
         const qsizetype second = text.indexOf(u';', first + 1);
         const QStringView quantity = second < 0 ? text.sliced(first + 1) : text.sliced(first + 1, second - first - 1);
         read.push_back({text.first(first).trimmed().toUtf8().toStdString(), quantity});
+        numbers.push_back(number);
     }
     return read;
 }
@@ -117,10 +122,19 @@
     return value;
 }
 
+// Where line `i` stands in its file, as an editor or a spreadsheet numbers it, with its product: "Line 3 ('200')",
+// or "Row 3 ('200')" for a sheet, whose lines have no `numbers` but their row's index from 0.
+std::string placeOf(const std::vector<ImportLine>& read, const std::vector<int>& numbers, size_t i)
+{
+    const std::string place =
+        numbers.empty() ? "Row " + std::to_string(read[i].row + 1) : "Line " + std::to_string(numbers[i]);
+    return place + " ('" + read[i].key + "')";
+}
+
 // Judges every line in file order and adds the listed ones in one statement; what stops the import stops it
 // after the lines before it. A line takes the code of its product's price row.
-int addLines(SQLite::Database& database, const std::vector<ImportLine>& read, Key key, bool unsplit,
-             const std::function<void(int)>& progress)
+int addLines(SQLite::Database& database, const std::vector<ImportLine>& read, Key key,
+             const std::vector<int>& numbers, int unsplit, const std::function<void(int)>& progress)
 {
     return inOneTransaction(database, [&](int& added) {
         const Prices prices = pricesOf(database, read, key);
@@ -134,16 +148,20 @@
                 const CodePrice& price = prices.byCode[prices.codeOf[i]];
                 if (!price.listed)
                     continue;
-                const int quantity = quantityOf(read[i].quantity);
-                if (quantity < 1)
-                    throw num::ConversionError("'" + read[i].quantity.trimmed().toString().toStdString() +
-                                               "' is not a valid quantity");
-                // A price that is no number raises as it did for the line.
-                const double value = price.value ? *price.value : num::toDouble(price.text);
-                rows.push_back({price.code, quantity, value * quantity});
+                try {
+                    const int quantity = quantityOf(read[i].quantity);
+                    if (quantity < 1)
+                        throw num::ConversionError("'" + read[i].quantity.trimmed().toString().toStdString() +
+                                                   "' is not a valid quantity");
+                    // A price that is no number raises as it did for the line.
+                    const double value = price.value ? *price.value : num::toDouble(price.text);
+                    rows.push_back({price.code, quantity, value * quantity});
+                } catch (const num::ConversionError& error) {
+                    throw num::ConversionError(placeOf(read, numbers, i) + ": " + error.what());
+                }
             }
-            if (unsplit)
-                throw std::runtime_error("List index out of bounds (1)");
+            if (unsplit > 0)
+                throw std::runtime_error("Line " + std::to_string(unsplit) + ": List index out of bounds (1)");
         } catch (...) {
             stop = std::current_exception();
         }
@@ -161,14 +179,15 @@
 
 int addTextLines(SQLite::Database& database, const QStringList& lines)
 {
-    bool unsplit = false;
-    const std::vector<ImportLine> read = readTextLines(lines, unsplit);
-    return addLines(database, read, Key::Code, unsplit, {});
+    std::vector<int> numbers;
+    int unsplit = 0;
+    const std::vector<ImportLine> read = readTextLines(lines, numbers, unsplit);
+    return addLines(database, read, Key::Code, numbers, unsplit, {});
 }
 
 int addSheetRows(SQLite::Database& database, const xls::Sheet& sheet, const std::function<void(int)>& progress)
 {
-    return addLines(database, readSheetRows(sheet), Key::Dag, false, progress);
+    return addLines(database, readSheetRows(sheet), Key::Dag, {}, 0, progress);
 }
 
 } // namespace orderimport
